The storage tests repeat the same steps by hand. The check that a picture can't be written is spelled out twice as a full try/catch block. The test for old temporary files sets the age of each kept name in its own statement, and needs a second mechanism for the symbolic link, whose result nobody checks. This hides what each test is about and makes it easy to forget a name. Please simplify these places so that each step is written once. Every existing check must stay as strict as it is now, and the program itself must not change.

There are two kinds of repetition here. Two tests call `bitmap_schreiben` expecting a `Dateifehler`, and each wraps the call in its own try/catch with an `ADD_FAILURE` after the call and text comparisons inside the handler. The test for old temporary files ages its names with a run of `fs::last_write_time` calls, followed by a hand-built `timespec` array and a `utimensat` call for the symbolic link.

The try/catch form puts the interesting part, the expected message, inside the handler, where `std::string(e.what())` has to be built again for each comparison. I want a test to obtain the error text as a value and then check it in plain statements. A helper `bitmap_fehlertext` does that: it calls `bitmap_schreiben`, returns `e.what()` when a `Dateifehler` arrives, and otherwise records a failure and returns an empty string. Any other exception type still leaves the helper uncaught, just as it leaves the present blocks.

`EXPECT_THROW` looks like the shorter choice, but it only checks the type and gives no access to the message, so the checks for "existiert bereits" and for the file name would be lost. The text comparisons themselves stay as `EXPECT_NE` on `find`, because they differ from test to test and are the point of each one.

Take the call with "TAKTOMAT02.BMP", which already exists with the content "alt". Today the exception is caught and its text is searched for "TAKTOMAT02.BMP" and for "existiert bereits". With the helper, the same text arrives in a local string and the same two searches run on it. If `bitmap_schreiben` wrongly succeeded, today's block would record one failure, "an existing file was replaced". With the helper there is one failure naming the file, and both searches then fail on the empty string as well. That is noisier but no weaker, and the comparison with "alt" still follows.

The helper's own failure is reported at a line inside the helper rather than in the calling test. I therefore put the file name into its message, which tells the two callers apart. The helper has to be a free function, not a member of `Arbeitsordner`, because the `/proc` test is a plain `TEST` and has no fixture.

For the ages, the reason for two mechanisms is that `fs::last_write_time` follows symbolic links. Applied to ".TAKTOMAT06.DAT.link01", it would change the target and leave the link itself young, so the link might survive because of its age and not because of its type. `utimensat` with `AT_SYMLINK_NOFOLLOW` has no such problem, and on a regular file or a folder that flag makes no difference. One helper built on `utimensat` therefore serves all the names, whereas one built on `last_write_time` could not. I call it `altern` and make it a static member of the fixture.

With that in place, the test can loop over `alt` and over `bleibt`, skipping only ".TAKTOMAT02.DAT.neu123", which is exactly the rule that the comment above already states. The skip is written with the name, not with a position in the list, so reordering the list can't silently change which file stays young. A kept name that someone adds later is aged by default, and that is the stricter case: it has to survive because of its pattern or type.

One value changes. The link is set 3600 seconds back today, while the other names are set eleven minutes back. With the helper, every aged name goes back 660 seconds, so if `std::time` returns 1000000, the link gets 999340 instead of 996400. The default limit of `zwischendateien_entfernen` is ten minutes, that is 600 seconds, so both values are past it and the link is still kept only because it is a link. Since `std::time` counts whole seconds, rounding can only make a file slightly older, never younger than intended.

Error handling improves a little along the way. The return value of `utimensat` is ignored today, so if the call failed, the link would stay young and the test would pass without testing anything about links. The helper expects 0 and names the file otherwise. `fs::last_write_time` throws on failure, and the new expectation takes over that role for the other names. It is a non-fatal check, so the test runs on, but it is still marked as failed.

The expected count of 3 and the comparison of the folder's content with `bleibt` stay as they are, and they pin down that every name in `alt` is aged and ".TAKTOMAT02.DAT.neu123" is not. If an old file were missed, the count would fall short. The `<chrono>` include served the `std::chrono::minutes(11)` expression, which disappears, so the include probably has no other use in these tests and can go too. `atomar.h` includes the header itself for its own default argument, so its declaration doesn't depend on it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -66,8 +65,26 @@
         std::sort(namen.begin(), namen.end());
         return namen;
     }
+    // Sets the modification time of the name to eleven minutes ago and leaves its access time
+    // alone. A link is aged itself, not its target, which fs::last_write_time would change.
+    static void altern(const std::string& name) {
+        const timespec zeiten[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 11 * 60, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), zeiten, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
     fs::path alt_, ordner_;
 };
+
+// The text of the Dateifehler that bitmap_schreiben has to throw for this name. If it throws
+// nothing, the test fails and the text is empty. Any other exception reaches the test.
+std::string bitmap_fehlertext(const QImage& bild, const std::string& name) {
+    try {
+        bitmap_schreiben(bild, name);
+    } catch (const Dateifehler& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << name;
+    return {};
+}
 
 // With 01, 02 and 04 taken the answer is 3. Once 03 is a folder and 05 a dead link, 1 to 5 are all
 // taken and the answer is 6.
@@ -194,16 +211,9 @@
     fs::create_directory(".TAKTOMAT08.DAT.ordner");
     // Past the limit of ten minutes. The names to be kept are aged as well, except
     // .TAKTOMAT02.DAT.neu123, so that pattern or file type alone has to save them.
-    const auto vor_elf_minuten = fs::file_time_type::clock::now() - std::chrono::minutes(11);
-    for (const auto& n : alt) fs::last_write_time(n, vor_elf_minuten);
-    fs::last_write_time(".TAKTOMAT03.DAT.ab", vor_elf_minuten);
-    fs::last_write_time(".TAKTOMAT04.TXT.abcdef", vor_elf_minuten);
-    fs::last_write_time("TAKTOMAT05.DAT", vor_elf_minuten);
-    fs::last_write_time(".TAKTOMAT08.DAT.ordner", vor_elf_minuten);
-    // last_write_time would follow the link and age its target. This call sets the link's own
-    // modification time to an hour ago and leaves its access time alone.
-    const timespec alt_zeit[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, ".TAKTOMAT06.DAT.link01", alt_zeit, AT_SYMLINK_NOFOLLOW);
+    for (const auto& n : alt) altern(n);
+    for (const auto& n : bleibt)
+        if (n != ".TAKTOMAT02.DAT.neu123") altern(n);
 
     EXPECT_EQ(zwischendateien_entfernen("."), 3);
     std::vector<std::string> erwartet = bleibt;
@@ -242,13 +252,9 @@
 
     // An existing file stays as it is, whatever it is.
     anlegen("TAKTOMAT02.BMP", "alt");
-    try {
-        bitmap_schreiben(bild, "TAKTOMAT02.BMP");
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const Dateifehler& e) {
-        EXPECT_NE(std::string(e.what()).find("TAKTOMAT02.BMP"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("existiert bereits"), std::string::npos) << e.what();
-    }
+    const std::string fehler = bitmap_fehlertext(bild, "TAKTOMAT02.BMP");
+    EXPECT_NE(fehler.find("TAKTOMAT02.BMP"), std::string::npos) << fehler;
+    EXPECT_NE(fehler.find("existiert bereits"), std::string::npos) << fehler;
     EXPECT_EQ(lesen("TAKTOMAT02.BMP"), "alt");
     // The refused write must leave no temporary file either.
     EXPECT_EQ(inhalt(), (std::vector<std::string>{"TAKTOMAT01.BMP", "TAKTOMAT02.BMP"}));
@@ -263,15 +269,10 @@
     QImage bild(4, 4, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     bild.fill(0);
-    try {
-        bitmap_schreiben(bild, "/proc/TAKTOMAT01.BMP");
-        ADD_FAILURE() << "no error";
-    } catch (const Dateifehler& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("/proc/TAKTOMAT01.BMP kann nicht geschrieben werden: "),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string fehler = bitmap_fehlertext(bild, "/proc/TAKTOMAT01.BMP");
+    EXPECT_NE(fehler.find("/proc/TAKTOMAT01.BMP kann nicht geschrieben werden: "),
+              std::string::npos)
+        << fehler;
 }
 
 } // namespace
